When the server's gear or shoots list holds one element that is not an object, merging it with the local list ignores the whole server list. Items that exist only on the server vanish from the result, newer server copies are not taken, and the result looks undamaged. Separately, a server object without a text id is lost whenever a local item has an empty id. The merged list should carry the server's sound items as usual and keep its damaged elements as they are, so that applying it still reports the damage. A server document that is not a list should still contribute nothing.

mergeLists reads both sides through objects(), whose contract is all or nothing: a value that is no array, or an array with one element that is no object, reads as an empty list. For the local side that is harmless, because the local document is built from the store. For the server side it means that a single damaged element makes theirs empty. The server hash then stays empty even with a cache, and the final loop has nothing to append.

The consequence goes beyond a poor merge. The account sync pass applies the remote document directly when it is in step, and applies the result of merge() otherwise. apply() is meant to return false when a damaged part was left out, but a merge that has discarded the server's list hands it only sound local items, so it has no damage to report. If the pass then uploads what it holds, which it probably does, the server's other items are overwritten by a list that never contained them.

Take gear with local [{"id":"a"}] and remote [{"id":"c"}, 5]. At present theirs is empty because of the 5, so the result is [{"id":"a"}] and c is gone. With the server's array read element by element, the result is [{"id":"a"}, {"id":"c"}, 5]. The cached case is just as wrong today: if a is unchanged since its cached copy and the remote is [a', 5], where a' is a newer version of a, the stale a wins. Afterwards the server hash contains a', and the result is [a', 5].

I could skip the damaged elements and merge only the rest. That would rescue c and a', but the merged list would again look whole, and apply() would report success for a document that was not sound. Keeping the elements as they stand lets isWholeList() see them, so the merged document and the raw remote document get the same verdict. Making objects() itself more tolerant is not an option either: its header promises an empty result for such a list, and SyncCache.cpp relies on that function too.

There is a smaller flaw in the final loop. A server object without a text id is looked up through value_or(QString()), which turns a missing id into the empty id. If a local item happens to have the id "", the server object is dropped as a duplicate of it, although nothing says that they are the same item. With local [{"id":""}] and remote [{"name":"x"}], the result today is only the local item. Treating a missing id as matching nothing gives both, while a server item whose id really is "" is still recognised as the local one.

Both fixes rest on one question, namely whether an element has a text id, so I put that into a small helper, itemId(), which returns nothing for a non-object and for an object whose id is missing or not a string. The local loop uses it as well, with the same answer as before for an object. isWholeList() asks exactly this question too, so it can use the helper without changing its result. That keeps the merge and the wholeness check from drifting apart on what counts as damaged.

For a sound list the outcome stays as it is: local items first in their own order, then the server's items whose id is not local. The first server item for an id still fills the hash, and repeated server-only ids are still all appended. A remote value that is no array gives an empty QJsonArray from toArray(), so null or an object still leaves the local list alone. Code that receives the merged value must now expect elements that are not objects, but apply() is documented to cope with them. What the pass does after a false result still has to be checked.

Tests should pin down the two gear examples, with and without a cache, and the same shape for shoots. They should also cover the object without an id next to a local empty id, a remote value of null, and a sound list whose order is unchanged. One more check should confirm that isWholeList() is false for the merged result of a damaged server list, since that is the signal which gets lost today.

@@ -2,7 +2,8 @@
  * Implements the lenient readers, the document hash, the merges by key, and the dispatch that
  * builds or applies a document for each key. The readers turn a value of the wrong shape into an
  * empty or absent result. Both the merges and apply() are built on them. The shoots and gear lists
- * are merged by id, with the optional cache deciding which side's copy of an item wins. apply()
+ * are merged by id, with the optional cache deciding which side's copy of an item wins. Damaged
+ * elements of the server's list stay in the merged one, so that apply() still sees them. apply()
  * reports whether a document was taken whole and saves the context afterwards.
  */
 #include "SyncDocuments.h"
@@ -132,25 +133,36 @@
 
 namespace {
 
+// The text id of a list element. Nothing when the element is damaged: no object, or an object
+// whose "id" is missing or no text.
+std::optional<QString> itemId(const QJsonValue &element)
+{
+    return string(object(element).value(QStringLiteral("id")));
+}
+
 // Without a cache, `server` stays empty, so every local item wins. Local items come first in their
 // own order, followed by server items whose id is not local. With local [a unchanged since its
 // cached copy, b] and remote [a', c], the result is [a', b, c].
+// A damaged server element matches no local item and is kept as it is. Without it the merged list
+// would look whole, and apply() could not report the damage.
 QJsonValue mergeLists(const QString &key, const QJsonValue &local, const QJsonValue &remote, const Cache *cache)
 {
     const QList<QJsonObject> mine = objects(local);
-    const QList<QJsonObject> theirs = objects(remote);
+    // Not read through objects(): there one damaged element empties the whole list. Anything but
+    // an array still reads as empty.
+    const QJsonArray theirs = remote.toArray();
     // The server's item for an id: the first one, as the appliers take the first.
     QHash<QString, QJsonObject> server;
     if (cache) {
-        for (const QJsonObject &item : theirs) {
-            if (const auto id = string(item.value(QStringLiteral("id"))); id && !server.contains(*id))
-                server.insert(*id, item);
+        for (const QJsonValue &element : theirs) {
+            if (const auto id = itemId(element); id && !server.contains(*id))
+                server.insert(*id, element.toObject());
         }
     }
     QSet<QString> ids;
     QJsonArray out;
     for (const QJsonObject &item : mine) {
-        const auto id = string(item.value(QStringLiteral("id")));
+        const auto id = itemId(item);
         if (id)
             ids.insert(*id);
         if (id && server.contains(*id)) {
@@ -164,11 +176,11 @@
         }
         out.append(item);
     }
-    for (const QJsonObject &item : theirs) {
-        // A server item without a text id reads as the empty id, so it is appended unless a local
-        // item has the id "".
-        if (!ids.contains(string(item.value(QStringLiteral("id"))).value_or(QString())))
-            out.append(item);
+    for (const QJsonValue &element : theirs) {
+        // No id is not the empty id: a damaged element stays even when a local item has the id "".
+        const auto id = itemId(element);
+        if (!id || !ids.contains(*id))
+            out.append(element);
     }
     return out;
 }
@@ -224,7 +236,7 @@
 } // namespace
 
 // Any key other than progress and settings, such as gear, shoots or an unknown key, is merged as a
-// list.
+// list. A remote value that is no list adds nothing; damaged elements of a remote list are kept.
 QJsonValue merge(const QString &key, const QJsonValue &local, const QJsonValue &remote)
 {
     if (key == QLatin1String("progress"))
@@ -299,10 +311,9 @@
 
 bool isWholeList(const QJsonArray &list)
 {
-    // An empty list counts as whole.
-    return std::all_of(list.begin(), list.end(), [](const QJsonValue &v) {
-        return v.isObject() && v.toObject().value(QLatin1String("id")).isString();
-    });
+    // An empty list counts as whole. Damaged means the same here as in the merge of lists, so what
+    // that merge keeps of a damaged list is found again.
+    return std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return itemId(v).has_value(); });
 }
 
 // Lower-case without braces, the same form deliverable ids use.
